The photo zoom test spells out every pan as separate press, move and release calls and repeats the end point, so the start and distance behind the expected offsets are hard to see. Make each pan read as one gesture, with the same events and checks.

The zoom test pans the picture in two spots: once from (200, 150) to (390, 150), and then three times in a loop from (0, 150) to (399, 150). Both spots write the same three QTest calls on `area`, and both give the end point twice, once to `mouseMove` and once to `mouseRelease`. Only the two points differ, and they are what the expected offsets depend on. If someone changes one end point and misses its twin, the release no longer happens where the move ended, and the gesture is no longer the one the comments calculate with.

I add a local lambda, `drag`, that takes a start and an end point and sends the press, the move and the release. It sits beside the `wheel` lambda, which already wraps the other input of this test in the same way and also works on `area`. A member function of the test class would need `area` passed in and would put a detail of this test in a wider scope, so a local lambda fits better. The assertions stay in the test body, so a failing `QCOMPARE` still reports the line of the check itself.

The loop counter is currently called `drag`, which would hide the lambda inside the loop and make the call there fail to compile. I therefore rename the counter to `i`. The button, the empty modifiers and the order of the three calls stay as they are.

The values work out the same before and after. The first pan sends a press at x = 200 and a move and release at x = 390, so the left edge goes from −800 to −610. Each pass of the loop covers 399 pixels, 1197 in total, which is more than the 610 still hidden, so the edge is held at 0. The two existing checks on `image->geometry().left()` pin down exactly these results, so no further test is needed.

@@ -343,6 +343,12 @@
                               Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(area, &event);
         };
+        // One whole pan with the left button, let go where the move ended.
+        const auto drag = [&](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(area, Qt::LeftButton, {}, from);
+            QTest::mouseMove(area, to);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        };
         wheel(120, Qt::NoModifier);
         QCOMPARE(image->size(), QSize(400, 300));
         wheel(120 * 20, Qt::ControlModifier);
@@ -350,17 +356,12 @@
         // and 300 × 5 = 1500.
         QCOMPARE(image->size(), QSize(2000, 1500));
         // Dragging pans, but never past the picture's edge.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(area, QPoint(390, 150));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(390, 150));
+        drag(QPoint(200, 150), QPoint(390, 150));
         // Centred, the left edge is at −(2000 − 400) / 2 = −800. Dragging from x = 200 to 390 adds
         // 190, giving −610.
         QCOMPARE(image->geometry().left(), -800 + 190);
-        for (int drag = 0; drag < 3; ++drag) {
-            QTest::mousePress(area, Qt::LeftButton, {}, QPoint(0, 150));
-            QTest::mouseMove(area, QPoint(399, 150));
-            QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(399, 150));
-        }
+        for (int i = 0; i < 3; ++i)
+            drag(QPoint(0, 150), QPoint(399, 150));
         // Three drags of 399 add 1197, more than the 610 still hidden on the left, so the edge is
         // held at 0.
         QCOMPARE(image->geometry().left(), 0);
